File managers, launchers and scripts often name a file as a file URL such as file:///home/u/a%20b.png. The window program takes that for a relative path and ends up with a name that does not exist. It should accept file URLs for local files and folders wherever it accepts a path before `--`, and treat them as the path they stand for, with percent escapes undone. A file URL that names another host, or that cannot be read, should be refused like an unknown option. After `--`, arguments stay plain paths. The help text should mention this.

`ReadWindowArguments` sorts each non-empty argument into one of the known options, an unknown option starting with '-', or a path. Everything in the last group goes through `Absolute`, which resolves the text against the current directory with `fs::absolute` and then folds it with `lexically_normal`. A file URL begins with the letter 'f', so it lands in that last group and is treated as a relative file name.

Take a start in /home/u with the argument file:///home/u/a%20b.png. `fs::absolute` sees no leading slash and puts the current directory in front, and `lexically_normal` then collapses the repeated slashes. The result is /home/u/file:/home/u/a%20b.png, which almost certainly does not exist. The action stays `Window`, so the program opens its window and tries to convert a path that the user never named.

A folder is affected in a second way. The argument file:///home/u/in/ becomes /home/u/file:/home/u/in today. `StartWithPaths` makes exactly one folder the input folder and converts anything else as a drop. Since that mangled path is not a folder, the program starts a conversion of a missing file instead of filling in the input folder. Once the URL is read properly, the path is /home/u/in and the folder rule applies without any change to `StartWithPaths`.

The right place for the translation is the argument loop, before the path is stored. `vecPaths` is documented as a list of absolute paths, and `main` passes it straight on to the dialog, so nothing behind it should have to know about URLs. The result still goes through `Absolute`, so a trailing slash or a ".." in a URL is treated exactly as it is in a typed path.

Since Qt is already included here, `QUrl` is the obvious alternative. I prefer to undo the escapes on bytes. Paths in this code are `std::string` byte strings, and a file name on Linux need not be valid UTF-8. A URL for a name in an older encoding may contain a lone %E9, for example, and passing that through a `QString` would probably not give the same byte back. Decoding two hexadecimal digits into one byte preserves the name whatever its encoding, and the loop for it is short.

I recognise a URL by the prefix "file:/", in lower case. Requiring the slash matters, because a file called file:a.png in the current directory is a legitimate relative path and must keep working. With the prefix accepted, three forms are read: file:/path, file:///path and file://localhost/path. Arguments with other schemes keep the treatment they have now, because giving them a meaning would be a separate decision.

A URL such as file://server/share/a.png names a file on another host. Dropping the host and opening /share/a.png could pick an unrelated local file, so the program should refuse it. The same goes for a URL without any path after the host, for a truncated or non-hexadecimal escape, and for %00 and %2F, since no file name contains a NUL or a slash. All of these give `Action::Wrong` with a text that quotes the argument. `main` should already handle that action as it does for an unknown option, which the header describes as printing on stderr and ending with 2.

There is one compatibility point. Someone may really have a folder called "file:" and pass file:/x to reach something inside it. That spelling now means /x. The `--` argument already says that what follows is a path, so I keep its promise literally: after it, file:/x is still resolved against the current directory. The error text points to this way out, and the help entry for `--` says so too. Writing ./file:/x works as well, because the text then no longer starts with the prefix.

A raw '#' or '?' in the URL is kept as part of the file name. A strict URL reader would split off a fragment or a query there, but neither means anything for a local picture, and a hand-written file:///home/u/a#1.png most likely means the file with that name. Programs that build URLs properly escape these characters as %23 and %3F, and both decode to the same names.

Apart from the parsing, the help text needs a sentence saying that file URLs are accepted, and the comment at the top of the unnamed namespace should say that URLs become paths during the same reading step. The header's description of arguments as paths remains acceptable, because `vecPaths` still contains nothing but absolute paths. If a desktop entry or a manual page describes the arguments, it still has to be checked for wording that deserves the same sentence.

Tests should pin down that file:///home/u/a%20b.png, file:/home/u/a%20b.png and file://localhost/home/u/a%20b.png all give /home/u/a b.png, and that file:///home/u/in/ gives /home/u/in. They should also check that %E9 yields that single byte. For refusals, file://server/a.png, file://localhost, file:///a%2 , file:///a%zz, file:///a%00 and file:///a%2Fb should each give `Wrong` with empty `vecPaths`, even after a valid path. Finally, file:a.png, and file:/x after `--`, should still resolve against the current directory.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WorkFolder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,17 +18,19 @@
 // Handles the start of the window program: reads the command line, hands the paths to the dialog
 // and changes the current directory. Relative paths are resolved while the arguments are read, so
 // ReadWindowArguments has to run before MoveToSettingsFolder; otherwise "a.png" would point into
-// the settings folder.
+// the settings folder. File URLs are turned into paths there too, so the dialog only sees paths.
 std::string HelpText()
 {
     return "Usage: glaro [FILE|FOLDER]...\n"
            "Opens the picture converter's window.\n"
            "Files and folders given are converted at once with the start-up preset, as if dropped\n"
            "onto the window; a single folder becomes the input folder instead.\n"
+           "Each may be a path or the file URL (file:///...) of a local file or folder.\n"
            "\n"
            "  -h, --help     show this help and end\n"
            "      --version  show the version and end\n"
            "      --         the arguments after it are paths, even when they start with '-'\n"
+           "                 or 'file:/'\n"
            "\n"
            "Presets are kept in glaro.ini: the one in the current folder when there is one,\n"
            "otherwise the one in $XDG_CONFIG_HOME/glaro (~/.config/glaro).\n";
@@ -44,6 +48,65 @@
     if (!absolute.has_filename() && absolute != absolute.root_path())
         absolute = absolute.parent_path();  // "in/sub/" is shown as the folder "in/sub"
     return absolute.string();
+}
+
+// How a file URL begins. The slash belongs to it: "file:a.png" is a relative path.
+constexpr std::string_view kFileUrlStart = "file:/";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// svText with its %XX escapes undone, byte by byte, so that a name in any encoding survives.
+// Nothing when an escape is broken or stands for a NUL or a '/', which no file name holds.
+std::optional<std::string> UndoEscapes(std::string_view svText)
+{
+    std::string strBytes;
+    for (std::size_t i = 0; i < svText.size(); ++i) {
+        if (svText[i] != '%') {
+            strBytes += svText[i];
+            continue;
+        }
+        if (svText.size() - i < 3)
+            return std::nullopt;
+        const int nHigh = HexValue(svText[i + 1]);
+        const int nLow = HexValue(svText[i + 2]);
+        if (nHigh < 0 || nLow < 0)
+            return std::nullopt;
+        const char c = static_cast<char>(nHigh * 16 + nLow);
+        if (c == '\0' || c == '/')
+            return std::nullopt;
+        strBytes += c;
+        i += 2;
+    }
+    return strBytes;
+}
+
+// The path named by svUrl, which begins with kFileUrlStart: "file:/path", "file:///path" or
+// "file://localhost/path". Nothing for another host, a missing path or an escape that cannot be
+// undone. A '?' or '#' counts as part of the name.
+std::optional<std::string> PathOfFileUrl(std::string_view svUrl)
+{
+    svUrl.remove_prefix(kFileUrlStart.size() - 1);  // keeps the slash
+    if (svUrl.starts_with("//")) {
+        svUrl.remove_prefix(2);
+        const std::size_t nHostEnd = svUrl.find('/');
+        if (nHostEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view svHost = svUrl.substr(0, nHostEnd);
+        if (!svHost.empty() && svHost != "localhost")
+            return std::nullopt;
+        svUrl.remove_prefix(nHostEnd);
+    }
+    return UndoEscapes(svUrl);
 }
 
 }  // namespace
@@ -71,8 +134,18 @@
             args = {WindowArguments::Action::Wrong, {},
                 "glaro: unknown option " + std::string(svArg) + " (glaro --help lists them)\n"};
             return args;
+        } else if (bOptions && svArg.starts_with(kFileUrlStart)) {
+            const std::optional<std::string> path = PathOfFileUrl(svArg);
+            if (!path) {
+                args = {WindowArguments::Action::Wrong, {},
+                    "glaro: not the URL of a local file: " + std::string(svArg)
+                        + " (after -- it is taken as a path)\n"};
+                return args;
+            }
+            args.vecPaths.push_back(Absolute(*path));
         } else {
-            // After "--" everything that is not empty is a path, even a second "--".
+            // After "--" everything that is not empty is a path, even a second "--" or a text
+            // that looks like a file URL.
             args.vecPaths.push_back(Absolute(std::string(svArg)));
         }
     }
